Several tests for the initialisation options and the per-camera settings repeat the same set-up by hand. Records are declared and then cleared in separate statements, registry reads respell the folder path and a null settings argument, and most rows of the option array table restate values that mean "nothing special". The registry path test also repeats one call and one check for every text. This hides what sets a case apart and makes it easy to forget the clearing. Please have these tests state mainly what differs, with every present check, input and expected value kept.

The repetition takes three forms, and all of them bury the data of a case under mechanics. The first is the camera record. A test declares `CAMERA_REGPARAM rec;` and then calls `clear_camera_regparam(rec);` on the next line. This pair stands in the option copy test, in `fill`, in the shortest exposure loop, in the override test, and twice in the parent level test as `rec` and `plain`.

That pair is more than an eyesore. Between the two statements the record is uninitialised, and nothing ties the second statement to the first. If someone copies a test and loses the clearing call, the compiler probably stays quiet and the checks read leftover stack contents. I want a record to be cleared at the point where it is declared, so that the mistake is harder to make.

A function that returns a cleared record does this. It still goes through `clear_camera_regparam`, which I know gives a zero-filled record with the lost-frame margin preset to 100. Writing `CAMERA_REGPARAM rec = {};` in the tests looks shorter, but it would lose that preset and would no longer start from the state that the module itself uses. Returning the record by value is nothing new here, because `fill` already does it.

The helper has to sit near the top, directly after `InitRecord`, and not in the settings fixture. The option copy test runs on the `Options` fixture and needs a cleared record too, to apply the kept words to it. A free function in the anonymous namespace serves both fixtures without a common base class, which would be a lot of structure for one small function.

The second form is the registry read. The call `init_camera_regparam((dir + "grab.conf").c_str(), ...)` appears in `fill`, twice in the section test and once in the shortest exposure loop, each time with a null settings argument. The parent level test makes the same kind of call on a path that it builds from `dir` itself. What varies between these calls is the record, the name inside the folder, the section and the inherit flag, so those become the parameters of one fixture method.

I considered making `fill` do all of this with more default arguments, but `fill` is the wrong shape. It always starts from a cleared record, while the section test reads "cam" over a record that already holds the root values, and the shortest exposure test plants `c.before` in the record first. Those tests need a read over an existing record. So the new method takes the record by reference, and `fill` becomes a cleared record plus one such read with the flag at 1. Its signature stays the same, so a plain `fill()` keeps working.

I leave the inherit flag without a default. The section and shortest exposure tests pass 0, `fill` passes 1, and the parent level test exists to compare the two values. Keeping it visible, and keeping it last, also means that the comment "With 0 as the last argument the parent levels are skipped" stays true word for word.

A concrete case is the shortest exposure row with `force.enable.shortest_exposure.int 1`, where `before` is 1 and `after` is 0. Today the loop clears a record, sets `disable_shortest_exposure` to 1, reads `grab.conf` with a null section and flag 0, and expects 0. With the helpers the record is cleared in its declaration, the field is set to 1, and the same path, section and flag reach `init_camera_regparam`. The expected value is still 0. The order matters here: the field must be planted after the clearing and before the read, and the new lines keep it so.

The third form is the table of option arrays. Each row fills `bytes`, `nullarray`, `oemmode`, `result` and `grabberword`, although six of the twelve rows carry the same `-1, false, 0` in the middle. An OEM mode other than 0 occurs in one row, and so does a grabber word other than 0. The interesting value, the result, stands behind that filler. I move `result` directly after the words and give the other four fields default member initialisers that describe the plain case.

The row "api version twice" shows the effect. Today it reads `{ 0x400, 1 }, -1, false, 0, (int32_t)0xA401C001, 0`. Afterwards it reads `{ 0x400, 1 }, (int32_t)0xA401C001`, and the defaults supply -1, false, 0 and 0, which are the same five values in total. The row "counted words without array" keeps its 8 and its `true`, now behind the result, because these are exactly what that case is about.

The order of the defaulted fields is a choice. Five rows give their own byte count and three of those also have a null array, so these two fields come first. The row with mode 0x40 and the row with word 0xFE0002 then still have to write the defaults in front of their own value, which is a fair price for two rows. Designated initialisers would avoid even that, but they are a newer language feature that I do not want to require. Aggregates with default member initialisers need C++14, which the build probably exceeds already. The loop reads the fields by name, so the changed order does not affect it.

One risk in that table is a silent slip, since `bytes` and `result` convert into each other without complaint. I therefore check each row against its present values by field. "neither" must keep an explicit 0 and `true`, "six bytes read one word" must keep 6, and "negative byte count is empty" must keep -8 and `true`.

The registry path test repeats a `setargA` call and a check of `regpath` five times. That becomes a list of steps, each with a text and the path expected after it. The steps depend on each other: `apiver=latest` and the bare `regpath` show that "/a/b" is kept only because the step before them leaves "/a/b" there. I state this in a comment, so that nobody sorts or splits the list. The bound itself stays as it is: 'p' repeated `ZELOINITOPTION_MAXPATH` times is kept whole, and one more character gives an empty path. A failure now also prints the text of its step, which is useful in a loop, even if the two long texts print at full length. The part of that test that uses the option block stays as it stands, since it makes a single call.

No new case is needed, because the tests are themselves what changes. What has to hold is that each old input still meets its old expectation: twelve option rows, five path steps, two section reads, five exposure rows and two parent level reads. The comments on individual cases, such as "refused, never cut" and "not given: kept", carry the reasons behind the expectations, so they move along with their data.

@@ -29,6 +29,15 @@
 	const void *guid;
 };
 
+// A camera record in the state every maker of one starts from. Taking it from here keeps a test from
+// declaring a record and forgetting to clear it.
+CAMERA_REGPARAM cleared_regparam()
+{
+	CAMERA_REGPARAM rec;
+	clear_camera_regparam(rec);
+	return rec;
+}
+
 // The tests work on the one global g_zeloinitoption, so what a test leaves there would reach the
 // next one. SetUp clears the numbers and the kept array but not regpath, so a test has to set a
 // path before it checks one.
@@ -56,26 +65,29 @@
 	struct Case {
 		const char *what;
 		std::vector<int32_t> words;
-		int bytes; // -1: 4 per word
-		bool nullarray;
+		int32_t result;
+		// The defaults below are the plain case: the whole array is counted, no OEM mode is in
+		// force and no grabber word is expected. A row goes on only as far as the last field in
+		// which it differs from them.
+		int bytes = -1; // -1: 4 per word
+		bool nullarray = false;
 		// Mode in force before the call. With 0x40 set, 0x10010 counts as a multiview word and
 		// collides with 0x10000; without it the word is skipped.
-		uint32_t oemmode;
-		int32_t result;
-		int32_t grabberword;
+		uint32_t oemmode = 0;
+		int32_t grabberword = 0;
 	} cases[] = {
-		{ "api version twice", { 0x400, 1 }, -1, false, 0, (int32_t)0xA401C001, 0 },
-		{ "grabber twice", { 0xFE0001, 0x10000, 0xFE0002 }, -1, false, 0, (int32_t)0xA401C002, 0 },
-		{ "multiview twice", { 0x10000, 0x10002 }, -1, false, 0, (int32_t)0xA401C001, 0 },
-		{ "exttrig ignored without OEM bit", { 0x10010, 0x10000 }, -1, false, 0, 1, 0 },
-		{ "exttrig counts with OEM bit", { 0x10010, 0x10000 }, -1, false, 0x40, (int32_t)0xA401C001, 0 },
-		{ "4.1 ignored", { 0x410 }, -1, false, 0, 1, 0 },
-		{ "grabber word kept", { 0x400, 0xFE0002, 0 }, -1, false, 0, 1, 0xFE0002 },
-		{ "counted words without array", {}, 8, true, 0, (int32_t)0xA4010004, 0 },
-		{ "array with no bytes", { 0x400 }, 0, false, 0, (int32_t)0xA4010003, 0 },
-		{ "neither", {}, 0, true, 0, 1, 0 },
-		{ "six bytes read one word", { 0x400, 0x400 }, 6, false, 0, 1, 0 },
-		{ "negative byte count is empty", {}, -8, true, 0, 1, 0 },
+		{ "api version twice", { 0x400, 1 }, (int32_t)0xA401C001 },
+		{ "grabber twice", { 0xFE0001, 0x10000, 0xFE0002 }, (int32_t)0xA401C002 },
+		{ "multiview twice", { 0x10000, 0x10002 }, (int32_t)0xA401C001 },
+		{ "exttrig ignored without OEM bit", { 0x10010, 0x10000 }, 1 },
+		{ "exttrig counts with OEM bit", { 0x10010, 0x10000 }, (int32_t)0xA401C001, -1, false, 0x40 },
+		{ "4.1 ignored", { 0x410 }, 1 },
+		{ "grabber word kept", { 0x400, 0xFE0002, 0 }, 1, -1, false, 0, 0xFE0002 },
+		{ "counted words without array", {}, (int32_t)0xA4010004, 8, true },
+		{ "array with no bytes", { 0x400 }, (int32_t)0xA4010003, 0 },
+		{ "neither", {}, 1, 0, true },
+		{ "six bytes read one word", { 0x400, 0x400 }, 1, 6 },
+		{ "negative byte count is empty", {}, 1, -8, true },
 	};
 	for (const Case &c : cases) {
 		g_zeloinitoption.oemmode = c.oemmode;
@@ -122,8 +134,7 @@
 	EXPECT_EQ(kept[0], 0xFF0081);
 	EXPECT_EQ(kept[1], 0xFF0082);
 	EXPECT_EQ(kept[2], 0); // a walk to the end mark stops inside the copy
-	CAMERA_REGPARAM rec;
-	clear_camera_regparam(rec);
+	CAMERA_REGPARAM rec = cleared_regparam();
 	// The kept words act on a camera record: 0xFF0081 turns on quicklock and 0xFF0082 the extra
 	// primary buffer.
 	rec.overwrite_by_initoption(kept);
@@ -141,16 +152,21 @@
 TEST_F(Options, RegistryPathBounds)
 {
 	std::string longest(ZELOINITOPTION_MAXPATH, 'p');
-	g_zeloinitoption.setargA(("regpath=" + longest).c_str());
-	EXPECT_EQ(std::string(g_zeloinitoption.regpath), longest);
-	g_zeloinitoption.setargA(("regpath=" + longest + "q").c_str());
-	EXPECT_STREQ(g_zeloinitoption.regpath, ""); // refused, never cut
-	g_zeloinitoption.setargA("regpath=/a/b|apiver=latest");
-	EXPECT_STREQ(g_zeloinitoption.regpath, "/a/b");
-	g_zeloinitoption.setargA("apiver=latest"); // not given: kept
-	EXPECT_STREQ(g_zeloinitoption.regpath, "/a/b");
-	g_zeloinitoption.setargA("regpath"); // no value: kept
-	EXPECT_STREQ(g_zeloinitoption.regpath, "/a/b");
+	// The order of the steps matters: a step that keeps the path shows what the one before it left.
+	struct {
+		std::string text;
+		std::string regpath;
+	} steps[] = {
+		{ "regpath=" + longest, longest },
+		{ "regpath=" + longest + "q", "" }, // refused, never cut
+		{ "regpath=/a/b|apiver=latest", "/a/b" },
+		{ "apiver=latest", "/a/b" }, // not given: kept
+		{ "regpath", "/a/b" }, // no value: kept
+	};
+	for (auto &s : steps) {
+		g_zeloinitoption.setargA(s.text.c_str());
+		EXPECT_EQ(std::string(g_zeloinitoption.regpath), s.regpath) << s.text;
+	}
 
 	InitRecord init = {};
 	int word = 0;
@@ -317,14 +333,18 @@
 		// statement reads it. An existing file is replaced, which lets one test try several texts.
 		std::ofstream(dir + name) << text;
 	}
-	// Reads grab.conf into a cleared record. The clearing matters because a key absent from the
-	// file leaves its field as it was. The last argument of 1 also applies the parent levels of
-	// the path.
+	// Reads a path inside the folder over the record as it stands. A key absent from the file
+	// leaves its field as it was, so what the record holds before the call matters. An inherit of
+	// 1 also applies the parent levels of the path.
+	void read_over(CAMERA_REGPARAM &rec, const std::string &name, const char *section, unsigned inherit)
+	{
+		init_camera_regparam((dir + name).c_str(), section, rec, nullptr, inherit);
+	}
+	// Reads grab.conf into a cleared record, parent levels included.
 	CAMERA_REGPARAM fill(const char *section = nullptr)
 	{
-		CAMERA_REGPARAM rec;
-		clear_camera_regparam(rec);
-		init_camera_regparam((dir + "grab.conf").c_str(), section, rec, nullptr, 1);
+		CAMERA_REGPARAM rec = cleared_regparam();
+		read_over(rec, "grab.conf", section, 1);
 		return rec;
 	}
 	std::string dir;
@@ -372,12 +392,12 @@
 	// is the file grab.confcam.
 	write("grab.confcam", "primary.buffer.count 9\n");
 	CAMERA_REGPARAM rec = fill();
-	init_camera_regparam((dir + "grab.conf").c_str(), "cam", rec, nullptr, 0);
+	read_over(rec, "grab.conf", "cam", 0);
 	EXPECT_EQ(rec.primary_buffer_count, 9);
 	EXPECT_EQ(rec.accept_smear, 1); // absent from the section: kept
 	EXPECT_STREQ(rec.cmdline, "root");
 	// A section without a file changes nothing, so the 9 from the earlier layer stays.
-	init_camera_regparam((dir + "grab.conf").c_str(), "missing", rec, nullptr, 0);
+	read_over(rec, "grab.conf", "missing", 0);
 	EXPECT_EQ(rec.primary_buffer_count, 9);
 }
 
@@ -399,10 +419,9 @@
 	};
 	for (auto &c : cases) {
 		write("grab.conf", c.text);
-		CAMERA_REGPARAM rec;
-		clear_camera_regparam(rec);
+		CAMERA_REGPARAM rec = cleared_regparam();
 		rec.disable_shortest_exposure = c.before;
-		init_camera_regparam((dir + "grab.conf").c_str(), nullptr, rec, nullptr, 0);
+		read_over(rec, "grab.conf", nullptr, 0);
 		EXPECT_EQ(rec.disable_shortest_exposure, c.after) << c.text << c.before;
 	}
 }
@@ -447,8 +466,7 @@
 
 	// words after the end mark are not read
 	const int words[] = { 0xFF0082, 0, 0xFF0083 };
-	CAMERA_REGPARAM r;
-	clear_camera_regparam(r);
+	CAMERA_REGPARAM r = cleared_regparam();
 	r.overwrite_by_initoption(words);
 	EXPECT_EQ(r.force_extra_primary_buffer, 1);
 	EXPECT_EQ(r.directio_highoffset, 0);
@@ -473,18 +491,16 @@
 	// side in the folder. The path is given without ".conf", which the lookup adds. The count goes
 	// from 1 to 2 at level A, the timestamp comes from the outermost level, and the rotation from
 	// the full path's own file.
-	std::string path = dir + "X\\Modules\\A\\B";
-	CAMERA_REGPARAM rec;
-	clear_camera_regparam(rec);
-	init_camera_regparam(path.c_str(), nullptr, rec, nullptr, 1);
+	const std::string name = "X\\Modules\\A\\B";
+	CAMERA_REGPARAM rec = cleared_regparam();
+	read_over(rec, name, nullptr, 1);
 	EXPECT_EQ(rec.primary_buffer_count, 2);
 	EXPECT_EQ(rec.use_timestamp, 5);
 	EXPECT_EQ(rec.enable_rotate, 3);
-	CAMERA_REGPARAM plain;
-	clear_camera_regparam(plain);
+	CAMERA_REGPARAM plain = cleared_regparam();
 	// With 0 as the last argument the parent levels are skipped: the count stays 0 and only the
 	// full path's own key is applied.
-	init_camera_regparam(path.c_str(), nullptr, plain, nullptr, 0);
+	read_over(plain, name, nullptr, 0);
 	EXPECT_EQ(plain.primary_buffer_count, 0);
 	EXPECT_EQ(plain.enable_rotate, 3);
 }
